When no start point can be drawn for a master, the run ends with a message that offers two possible reasons, the Neumann window or the master's own grown blocks, and does not say which applies. The user cannot tell whether to enlarge the window, on which side, or to look at the blocks. After the present text, the message should report how many candidates were rejected for each reason and, for those outside the window, which sides they lay beyond. The existing wording, the exit status and the start points drawn must stay as they are.

The loop in sample_gauss_point has four ways to reject a candidate. The point can lie outside the window when the box has clip set, gauss_point_multiplicity can return a negative value, the draw against k can fail, and the draw against s.max_weight can fail. All four end in a bare continue, so the loop keeps no record of why a candidate failed. The only traces are the attempt counter, which says how many candidates were drawn, and sumpdf, which adds up the density weights of those that reached the weight test.

When attempt passes max_start_candidates, fail_no_start_point is called with the surface alone. All it can print is the master's name, the limit and a sentence saying that nearly all of the Gaussian surface lies outside the Neumann window or inside its own grown blocks. These two causes need different remedies. A window that is too tight has to be moved or enlarged, whereas blocks that bury each other's surfaces point to the master's geometry. The user has waited through the whole limit of candidates and is still left to guess.

The information exists at the moment of each rejection, so the natural place to collect it is the loop itself. I keep a small tally as a local of sample_gauss_point, with one counter per reason, and pass it to fail_no_start_point. A local is right because the surface is shared read-only by the walk threads: counters inside gauss_surface would need atomics or locks, and they would mix the candidates of different walks. The message is about one start point, so one call's tally is exactly the right scope.

One alternative is to count nothing and, once the limit is reached, draw a fresh batch of candidates just to classify them. That leaves the loop untouched, but it duplicates the drawing code and describes a different sample from the one that failed. Another is to return the counts through gauss_sample, but that struct belongs to a header that other code uses, and on the failing path the function never returns anyway. Counting as the loop goes is simpler and exact.

For the window I also want the side, because "outside" alone does not tell the user which bound to move. A count per side answers that: the low and high bounds of x, y and z, six in all. For each axis I test the negation of the comparison a point inside has to pass, with the same geom_eps slack, for instance !(w.box.hi.x + geom_eps > p.x) for the high x side. Written that way, a side is counted exactly when its own condition is what fails, and a point on the edge of the tolerance cannot be judged differently by the clip and by the tally.

A candidate past a corner of the window lies beyond two or three sides at once. I count it for every side it misses, since picking the first axis would hide the others and could send the user to enlarge x only to fail on y afterwards. The side counts can therefore add up to more than the number outside the window, so the message says how such a candidate is counted. The four reason counts do not overlap, because each rejected candidate leaves the loop through one continue, so on failure they add up to max_start_candidates.

Take a box with clip set and a window whose z runs from 0 to 10, and a candidate at z = 12 that is within the window in x and y. Today it meets the continue and leaves no trace. With the tally, outside_window goes up by one and so does the z-max entry of beyond_side. If every candidate is like that, the present message still offers both explanations. The new text adds that all 100000000 candidates were outside the window, with zeros for the other three reasons, and then a line giving z-max 100000000.

For the other reasons, take a candidate for which k is 2 and the uniform draw is 0.7. The product 1.4 is greater than 1.0, so the candidate is rejected, and it now counts as thinned where grown surfaces coincide. With a draw of 0.4 the product is 0.8, and the candidate goes on to the weight test as before. A negative k counts as inside or pressed against another grown block. The thinning and the weight test are unlikely to be the main cause, but leaving them out would make the numbers fall short of the total, and a reader would rightly wonder where the rest went.

The existing sentence has to survive unchanged. A test already expects this ending with exit status 255, and it probably matches part of the text, while users may search their logs for it. So I append the breakdown after its final newline as one or two further lines, and I leave the -1 status, the missing clean-up and the error_handler stream alone. The line of window sides appears only when some candidate was outside the window, since for a master without clipping it would be an empty list.

The random sequence must not move either. The counting takes no draws, and the order of the clip, the multiplicity, the two uniform01 tests and the sumpdf update is the same. An accepted start point therefore gets the same point, gtried and sumpdf as today for a given engine state. The cost is zeroing ten counters per call and an increment per rejection, plus six comparisons and an increment per side missed for a candidate outside the window. I expect that to be small next to the random draws of each candidate, though the clipped case deserves a measurement.

The counters are unsigned long long rather than uint64_t, so they can go straight to %llu in sea::formatted without a cast at each argument. The text is now assembled in a std::string within this code, so I include the string header directly instead of relying on another header for it.

A test should use a master whose only reachable pieces lie beyond one known side of the window, and check that the message still begins as before and then names that side and no other. A second case should bury the pieces inside neighbouring grown blocks and expect the count there, with no line of window sides. Both have to run through the whole candidate limit, so they are slow, and it may be best to extend the existing exit test. A seeded comparison of accepted points would also guard the promise that the draws stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/configure.hpp"
 #include "foundation/run_end.hpp"
@@ -19,6 +20,33 @@
 bool inside_window(const window& w, const vec3& p) {
     return p.x + geom_eps > w.box.lo.x && p.y + geom_eps > w.box.lo.y && p.z + geom_eps > w.box.lo.z &&
            w.box.hi.x + geom_eps > p.x && w.box.hi.y + geom_eps > p.y && w.box.hi.z + geom_eps > p.z;
+}
+
+// The sides of the window, in the order rejection_tally counts them.
+constexpr const char* window_side_names[6] = {"x-min", "y-min", "z-min", "x-max", "y-max", "z-max"};
+
+// Why the candidates of one start point were rejected. Each rejected
+// candidate counts for one reason; it is told to the user only when the
+// run ends for want of a start point.
+struct rejection_tally {
+    unsigned long long outside_window = 0;
+    // Of those outside the window, how many lay beyond each side; one past
+    // a corner counts for every side it misses.
+    unsigned long long beyond_side[6] = {};
+    unsigned long long buried = 0;   // inside or pressed against another grown solid
+    unsigned long long thinned = 0;  // on several grown surfaces, left to another draw
+    unsigned long long weight = 0;   // failed the density weight test
+};
+
+// Counts a candidate that inside_window turned down. The comparisons are
+// the negations of those in inside_window, so at least one side is met.
+void count_outside(rejection_tally& t, const window& w, const vec3& p) {
+    ++t.outside_window;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double c = axis_of(p, axis);
+        if (!(c + geom_eps > axis_of(w.box.lo, axis))) ++t.beyond_side[axis];
+        if (!(axis_of(w.box.hi, axis) + geom_eps > c)) ++t.beyond_side[axis + 3];
+    }
 }
 
 // A solid whose outer box is farther than this from p on some axis cannot
@@ -54,14 +82,34 @@
     return 1;
 }
 
+// The lines that follow the fatal message: the count of each reason, then
+// the window sides missed, when any candidate was outside the window.
+std::string describe_rejections(const rejection_tally& t) {
+    std::string text = sea::formatted("Rejected candidates: %llu outside the window, %llu inside or pressed against "
+                                      "another grown block, %llu thinned where grown surfaces coincide, "
+                                      "%llu by the density weight\n",
+                                      t.outside_window, t.buried, t.thinned, t.weight);
+    if (t.outside_window == 0) return text;
+    text += "Beyond each window side (a candidate past several sides counts for each):";
+    const char* separator = " ";
+    for (int side = 0; side < 6; ++side) {
+        if (t.beyond_side[side] == 0) continue;
+        text += sea::formatted("%s%s %llu", separator, window_side_names[side], t.beyond_side[side]);
+        separator = ", ";
+    }
+    text += "\n";
+    return text;
+}
+
 // Ends the run from a walk thread, without the clean-up at exit that the
 // other walk threads could still be using.
-[[noreturn]] void fail_no_start_point(const gauss_surface& s) {
+[[noreturn]] void fail_no_start_point(const gauss_surface& s, const rejection_tally& rejected) {
     sea::end_run(sea::formatted("Fatal error: no start point of master %s could be drawn in %llu candidates: nearly "
                                 "all of its Gaussian surface lies outside the Neumann window or inside its own "
                                 "grown blocks\n",
                                 s.boxes.empty() ? "" : s.boxes.front().master->owner->name.c_str(),
-                                static_cast<unsigned long long>(max_start_candidates)),
+                                static_cast<unsigned long long>(max_start_candidates)) +
+                     describe_rejections(rejected),
                  -1, false, sea::run_end::error_handler);
 }
 
@@ -105,8 +153,9 @@
     const window& win = s.layout->window;
     const int gauss_type = s.cfg->gauss_type;
     double sumpdf = 0.0;
+    rejection_tally rejected;
     for (uint64_t attempt = 1;; ++attempt) {
-        if (attempt > max_start_candidates) fail_no_start_point(s);
+        if (attempt > max_start_candidates) fail_no_start_point(s, rejected);
         const std::size_t i =
             guided_lower_bound(s.area_cdf.data(), npieces, s.area_guide.data(), s.area_guide_bits, uint32_t(rng()));
         const surface_piece& piece = s.pieces[i];
@@ -117,14 +166,26 @@
         const double v = cell_point(rv, uniform01(rng), s.strata[1]);
         const vec3 p = sample_surface_point(piece, u, v);
         const gauss_box& gb = *piece.box;
-        if (gb.clip && !inside_window(win, p)) continue;
+        if (gb.clip && !inside_window(win, p)) {
+            count_outside(rejected, win, p);
+            continue;
+        }
         const int32_t k = gauss_point_multiplicity(s, p, piece);
-        if (k < 0) continue;
-        if (uniform01(rng) * double(k) > 1.0) continue;
+        if (k < 0) {
+            ++rejected.buried;
+            continue;
+        }
+        if (uniform01(rng) * double(k) > 1.0) {
+            ++rejected.thinned;
+            continue;
+        }
         const double eps = permittivity_taking_mean(s.layout->layers, p.z);
         const double w = gauss_weight(gauss_type, eps, gb.offset);
         sumpdf += w;
-        if (uniform01(rng) * s.max_weight > w) continue;
+        if (uniform01(rng) * s.max_weight > w) {
+            ++rejected.weight;
+            continue;
+        }
 
         out.face = piece.face;
         out.gauss_offset = gb.offset;
